An emergency stop does not take effect while an operator run is pausing. A `wait` of 15 seconds sleeps to its end after the stop, and so does the settling pause after an action. Worse, when the user has allowed an action and the program is still waiting for the focus to return to the target window, a stop in that moment is ignored and the action is carried out anyway. Such pauses should end promptly once the run is stopped, and an action stopped while its window is regaining the focus must not happen. Runs that are not stopped should behave as before.

The emergency stop works by setting the run's cancel flag, which the context holds as `context.stop`. Two places here block the run's task without looking at that flag. `settle_and_forget` hands the whole pause to `std::this_thread::sleep_for`, and `await_focus` polls the active window until `focus_return_limit`, which is 2000 ms, has passed. In both cases a stop only counts after the blocking call has ended by itself.

For `settle_and_forget` the cost is delay. The `wait` tool passes `wait_duration(args)`, which goes up to 15 seconds. If the model asks for 15 seconds and the user stops the run after one second, the present code sleeps for the remaining 14 seconds before it answers. If the pause instead checks the flag every 20 ms, the same call returns roughly 1020 ms after it began. A `wait` of 0.2 seconds in a run nobody stops still lasts at least 200 ms, because the deadline is computed once and the last sleep ends exactly at it.

The focus wait is the more serious case. After the user allows an action, `ask_before_acting` minimises main, asks for the target window to be activated, waits in `await_focus`, and then returns true whatever happened in between. Suppose the window manager is slow and the stop arrives 500 ms into that wait. Today the loop continues until the focus arrives or the limit passes, and the caller is then told to go ahead, so a click or key press lands after the user has stopped everything. With the new lines `await_focus` leaves its loop at the next check, and `ask_before_acting` answers false because the flag is set.

Ending the wait early is not enough on its own. `await_focus` reports nothing, so leaving it sooner while still returning true would only make the unwanted action happen earlier. The final return therefore has to read the flag itself. That also covers a stop that arrives just as the focus does, and one that arrives when the activation request was not accepted. Answering false fits the function's existing contract, since `confirm_tool` already gives false for an emergency stop while the question is open. The callers probably turn both into `refused_text`, so no new message is needed.

I considered calling `operator_should_stop` in the loops, because it is the run's general stop check. It does more than I want here, though: it also reads the cursor position, counts an unreadable cursor as a stop, and treats a run without a flag as always stopped. Polled every 20 ms, that would add a cursor query to each check and would cut every pause short for a context that has no flag. Reading only the flag, and taking a missing flag as not stopped, keeps such contexts on their present timing.

A condition variable would wake the task at once, but the flag is a plain shared atomic that other code sets without notifying anyone, so using one would mean changing the flag's type elsewhere. Short sleeps against a steady deadline stay within this file, and `await_focus` already polls at the same 20 ms interval. A zero pause needs no special case: the first check finds the deadline reached and returns without sleeping.

Two results stay as they are on purpose. The capture is still dropped when a pause is cut short, because the action before it may already have changed the screen. A `wait` that is cut short still answers "ok", since the flag is what ends the run and the text has no part in that. The comments on the focus wait and on the `wait` branch need a few words about the stop, or they would describe only part of the behaviour.

A test should start a 15-second `wait` on a second thread, set the flag after about 100 ms, and check that the call returns well within a second with the capture gone. Another should check that a short `wait` with the flag unset, and one with no flag at all, still lasts its full 200 ms. The focus case needs a window that does not become active after the request: with the stop set during the wait, the allowed action must not be sent.

@@ -45,6 +45,8 @@
 constexpr std::string_view typing_stopped_text = "Ввод текста остановлен";
 // Passed as the chat id to confirmations and general tools, as the run's context holds no chat.
 constexpr std::int64_t operator_chat_id = -1;
+// How often a pause looks at the run's stop flag, and so about how long a stop can go unnoticed.
+constexpr std::chrono::milliseconds stop_check_interval{20};
 
 // Null when the arguments are no object or lack the key. A key whose value is JSON null still
 // gives a pointer, so callers test the type as well. The pointer leads into `args` and is valid
@@ -95,9 +97,25 @@
   return *context.capture;
 }
 
-// After an action the screen has changed: the next mouse tool looks again.
+// Reads the run's flag alone, without the cursor's corner; a context without a flag is never
+// stopped here.
+bool stop_requested(const OperatorContext& context) { return context.stop && context.stop->load(); }
+
+// Sleeps for the whole pause unless the run is stopped, which ends it at the next check.
+void pause_unless_stopped(const OperatorContext& context, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!stop_requested(context)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last sleep ends at the deadline, so the checks do not lengthen the pause.
+    std::this_thread::sleep_until(std::min(deadline, now + stop_check_interval));
+  }
+}
+
+// After an action the screen has changed: the next mouse tool looks again. A stop cuts the pause
+// short, but the capture is dropped all the same.
 void settle_and_forget(OperatorContext& context, std::chrono::milliseconds pause) {
-  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  pause_unless_stopped(context, pause);
   context.capture.reset();
 }
 
@@ -106,12 +124,12 @@
 }
 
 // The window manager moves the focus after the request; the action must not start before.
-void await_focus(std::int64_t window) {
+void await_focus(const OperatorContext& context, std::int64_t window) {
   // The steady clock keeps the limit unaffected by changes of the system time. When the limit
-  // passes, the function returns just the same, so the wait bounds the delay and does not report
-  // whether the focus arrived.
+  // passes or the run is stopped, the function returns just the same, so the wait bounds the delay
+  // and does not report whether the focus arrived.
   const auto deadline = std::chrono::steady_clock::now() + focus_return_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!stop_requested(context) && std::chrono::steady_clock::now() < deadline) {
     const auto active = platform::active_window();
     if (active && active->id == window) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,8 +149,9 @@
   if (now && now->id == target->id) return true;
   minimize_main(context);
   // The wait is worth its time only when the request for activation was accepted.
-  if (platform::activate_window(target->id)) await_focus(target->id);
-  return true;
+  if (platform::activate_window(target->id)) await_focus(context, target->id);
+  // A stop that came after the user's yes takes it back: the action must not follow the stop.
+  return !stop_requested(context);
 }
 
 // Without confirm_all the action goes ahead unasked, and the desktop is left untouched.
@@ -428,7 +447,8 @@
   if (name == "list_windows") return list_windows();
   if (name == "focus_window") return focus_window(context, args);
   if (name == "wait") {
-    // The screen may change during the wait, so the capture goes here too.
+    // The screen may change during the wait, so the capture goes here too. A wait cut short by a
+    // stop also answers "ok": the flag ends the run, not this text.
     settle_and_forget(context, wait_duration(args));
     return "ok";
   }
